The Winograd weights test covers a stack of eight wide layers whose transformed weights exceed the allowance of twice the file. No test covers the same stack in a file large enough for the allowance to hold all eight. A loader that ran some of those layers direct without need would go unnoticed. Please cover that case, on CPUs with and without the Winograd kernels.

The present test builds eight 128-channel 3 x 3 layers over 20 x 20, pools the result and makes that the whole model. Its comment gives the arithmetic: the 4 x 3 kernel reads weights at 36/9 of their size, so each layer needs three times its file weights on top. The allowance is twice the file. This pins the refusing side of the rule only. If the allowance stopped growing with the file, or were charged too much per layer, the loader would leave layers on the direct kernel needlessly, and this model could not show it, because it expects some direct layers anyway.

The counterpart I want is the same stack in a larger file. Let W be the weights of one layer, 128 * 128 * 9 = 147456 floats. In the present model the file holds about 8W, so the allowance is about 16W, while eight 4 x 3 layers need 24W. If a 1 x 1 layer with 8192 outputs follows the pooling, it contributes 8192 * 128 = 1048576 floats, about 7.1W. The file then holds about 15.1W and the allowance is about 30.2W, which covers the 24W with room to spare. All eight layers should therefore run by Winograd where the CPU has the kernels, and none elsewhere.

Adding a 1 x 1 layer is better than using fewer 3 x 3 layers, because the need and the file shrink together: each layer brings 2W of allowance and needs 3W. The extra weights have to come from something Winograd does not transform. Keeping the stack identical also means that the file size is the only thing that explains a different outcome. So I turn the model building into `eightWideLayers`, which takes the number of head outputs. Passing 0 gives the present model, with the pooled features as its output, so the existing test keeps its input.

The new test counts steps whose kind is `convolution` and whose implementation name contains `wino`. The kind matters because `kernels()` includes reorders as well, and a weight reorder for a Winograd layout could probably carry a similar name. I do not assert the total number of convolutions, since that would also fix how the loader compiles a 1 x 1 layer over a single pixel, which is not the subject here. I also do not demand the 4 x 3 variant: a Winograd kernel with smaller transformed weights would fit the allowance too.

The expected count is 8 when `cpuHasWinograd()` is true and 0 otherwise, so the test says something on both kinds of machine. It finishes by running the network on a constant input and expecting an empty failure string, so that a model with all its transformed weights in place is also executed. I expect the head's own weights not to be charged against the allowance, as they are not transformed. The margin of about 6W is just short of the head's 7.1W, so that assumption does matter.

@@ -97,10 +97,9 @@
                       ConvCase{"grouped", 64, 64, 16, 1, 2, false},
                       ConvCase{"32 channels over 8 x 8, too small", 32, 32, 8, 1, 1, false}));
 
-// Eight 128-channel layers over 20 x 20: oneDNN's 4 x 3 Winograd kernel reads their weights at
-// 36/9 of their size, three times the file's weights beyond them, more than the allowance of
-// twice the file. The first layers take it, the rest run direct, and the model loads.
-TEST(WinogradWeights, LayersPastTheAllowanceRunDirect) {
+// A model of eight 128-channel layers over 20 x 20, pooled, and after them a 1 x 1 layer of
+// headChannels outputs (none for 0).
+std::string eightWideLayers(std::int64_t headChannels) {
     OnnxModelBuilder m({1, 128, 20, 20}, 13);
     std::vector<float> w(128 * 128 * 9);
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.001f * static_cast<float>(i % 23) - 0.01f;
@@ -111,7 +110,20 @@
         m.intsAttribute("pads", {1, 1, 1, 1});
         x = m.node("Relu", {x});
     }
-    const std::string bytes = m.bytes(m.node("GlobalAveragePool", {x}));
+    x = m.node("GlobalAveragePool", {x});
+    if (headChannels > 0) {
+        const std::vector<float> head(static_cast<std::size_t>(headChannels * 128), 0.01f);
+        x = m.node("Conv", {x, m.floats({headChannels, 128, 1, 1}, head)});
+        m.intsAttribute("kernel_shape", {1, 1});
+    }
+    return m.bytes(x);
+}
+
+// Eight 128-channel layers over 20 x 20: oneDNN's 4 x 3 Winograd kernel reads their weights at
+// 36/9 of their size, three times the file's weights beyond them, more than the allowance of
+// twice the file. The first layers take it, the rest run direct, and the model loads.
+TEST(WinogradWeights, LayersPastTheAllowanceRunDirect) {
+    const std::string bytes = eightWideLayers(0);
     const auto loaded = od::loadNetwork(bytes.data(), bytes.size());
     ASSERT_NE(loaded.network, nullptr) << loaded.error << loaded.unsupportedOperator;
     std::size_t convolutions = 0, winograd = 0, fourByThree = 0;
@@ -131,6 +143,23 @@
     if (fourByThree == winograd) {
         EXPECT_LE(winograd, 5u);
     }
+    std::vector<float> input(128 * 20 * 20, 0.5f);
+    std::vector<od::NetworkOutput> outputs;
+    EXPECT_EQ(loaded.network->run(input.data(), outputs), "");
+}
+
+// The same eight layers in a file that a 1 x 1 layer of 8192 outputs makes larger by seven
+// times the weights of one of them: twice the file now holds what all eight set aside.
+TEST(WinogradWeights, LayersWithinTheAllowanceAllRunIt) {
+    const std::string bytes = eightWideLayers(8192);
+    const auto loaded = od::loadNetwork(bytes.data(), bytes.size());
+    ASSERT_NE(loaded.network, nullptr) << loaded.error << loaded.unsupportedOperator;
+    const auto kernels = loaded.network->kernels();
+    const auto winograd =
+        std::count_if(kernels.begin(), kernels.end(), [](const od::KernelUse& k) {
+            return k.kind == "convolution" && k.impl.find("wino") != std::string::npos;
+        });
+    EXPECT_EQ(winograd, cpuHasWinograd() ? 8 : 0);
     std::vector<float> input(128 * 20 * 20, 0.5f);
     std::vector<od::NetworkOutput> outputs;
     EXPECT_EQ(loaded.network->run(input.data(), outputs), "");
